The index half of the damaged-file tests can pass without proving much. The cut test accepts an index loader that raises on every text, even the complete one, and it never looks at what a failed or blank load leaves behind. The random-change test reads index rounds from the state text, so package records in an index are hardly touched, yet those rounds still count as successful loads. Index damage should be checked as strictly as state damage, and the random test should show that both formats loaded real packages. Reading a state file as an index should stay covered.

The cut-index loop has one check after the test for a foreign outcome, and it applies only when the outcome is `Outcome::loaded` and the text is not blank. A raised outcome is therefore accepted at every cut, including the last one, where `cut` equals `golden.size()` and the text is complete. If `loadIndex` raised on everything, this loop would stay green, although its name promises that the whole index loads.

The same loop also ignores the contents of `l`. The contract of `loadIndex` says that a syntax error raises and leaves the map empty, and that an empty file gives no packages. Neither promise is checked here. The whole index may also load with records missing, because nothing compares its saved form with `golden`.

The random test has a related problem. It has one source text, `goldenState()`, and every third round passes a damaged copy of it to `loadIndex`. The packages in that text are inside the 'repository' section, which an index reader does not know and skips, as the present comment admits. Such a round normally ends with an empty map, so saving and reloading it compares one empty index with another. It also increments `loaded`, so `EXPECT_GT(loaded, 0)` can be satisfied without a single package having been read in either format.

For the cut test I separate the three cases. A raised load must not be the whole text, must leave `l` empty and must carry a message. A blank text that loads must give an empty result. Any other loaded text must be the whole index and must save back to `golden`. With `cut == golden.size()` and a loader that raises, the present condition is false and nothing fails, whereas the new `EXPECT_NE(cut, golden.size())` fails and prints the raised text. At cut 1 the text is a single blank, so a load still passes, but now only if no package came out of it.

For the random test I choose the source text per round. Rounds divisible by 3 still use the index functions, but they start from `goldenIndex()` unless the round is also divisible by 9. In round 3, the present lines damage the state text and probably skip over all its records, while the new ones damage the index text, so the changed byte can land inside a package record. Round 9 still gives the state text to `loadIndex`. Switching all index rounds to the index text would be simpler, but it would lose the skipping of an unknown section under damage, which is worth keeping. Multiples of 9 are both odd and even, so this case still gets arbitrary bytes as well as syntax characters.

The two texts differ in length, so one `position` distribution built from the state text no longer fits: it could give an offset beyond the end of the index. I build it inside the loop from `text.size()`, which always matches the string being changed. The seed stays the same, but the sequence of generated cases shifts, because the bound of the distribution now varies between rounds. That is acceptable, since the checks describe properties that hold for any input and do not depend on particular cases.

To show that the reload checks have something to work on, I count loads that kept at least one package, separately for states and indexes, and require both counts to be above zero. These should be safe expectations: the golden records are full of string contents such as the md5 digits, where replacing one digit with another leaves the syntax intact, and there are 5000 rounds. I keep `EXPECT_GT(loaded, 0)` and the printed totals as they are.

Damaged index records should meet the same stability rule as damaged state records, because both formats hold the same package collection and probably share its reading code. The condition `round % 3 == 0` still selects the index loader, so the later choices that depend on it can stay. Only the comment about which text those rounds read has to change, and I move that explanation to where the text is chosen.

@@ -142,22 +142,34 @@
         Loaded l;
         const Outcome o = l.loadIndex(text);
         ASSERT_NE(o, Outcome::foreign) << "cut " << cut;
-        // Blank text is a valid empty index, unlike a blank state file. The golden index starts
-        // with a blank, so cuts 0 and 1 are both let through here.
-        if (o == Outcome::loaded && !onlyBlanks(text))
+        if (o == Outcome::raised)
+        {
+            // The whole index has to load, or a loader that raises on everything would pass.
+            EXPECT_NE(cut, golden.size()) << "the whole index raised: " << l.raisedText;
+            EXPECT_TRUE(l.isEmpty()) << "cut " << cut;
+            EXPECT_FALSE(l.raisedText.empty());
+        }
+        else if (onlyBlanks(text))
+        {
+            // Blank text is a valid empty index, unlike a blank state file. The golden index starts
+            // with a blank, so cuts 0 and 1 are both let through here.
+            EXPECT_TRUE(l.isEmpty()) << "cut " << cut;
+        }
+        else
         {
             EXPECT_EQ(cut, golden.size()) << "a cut index loaded: " << text;
+            EXPECT_EQ(l.saveIndex(), golden);
         }
     }
 }
 
 TEST(StateFileFuzzTest, ChangedBytesRaiseOrLoadAStableState)
 {
-    const std::string golden = goldenState();
+    const std::string stateText = goldenState();
+    const std::string indexText = goldenIndex();
     // The fixed seed repeats the same cases on each run with a given standard library; the
     // distributions may map the numbers differently in another one.
     std::mt19937 random(20261214);
-    std::uniform_int_distribution<std::size_t> position(0, golden.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> changes(1, 3);
     // Characters that mean something to the reader are tried more often than random bytes.
@@ -166,9 +178,17 @@
     int raised = 0;
     int loaded = 0;
     int refused = 0;
+    // Loads that kept at least one package, counted per format.
+    int filledStates = 0;
+    int filledIndexes = 0;
     for (int round = 0; round < 5000; ++round)
     {
-        std::string text = golden;
+        // Every third round is read as an index and damages the index text. Every ninth gives the
+        // index reader the state text instead, which mostly exercises skipping the unknown
+        // 'repository' section.
+        std::string text = round % 3 == 0 && round % 9 != 0 ? indexText : stateText;
+        // The two texts differ in length, so the range follows the one chosen.
+        std::uniform_int_distribution<std::size_t> position(0, text.size() - 1);
         const int n = changes(random);
         for (int k = 0; k < n; ++k)
         {
@@ -179,9 +199,8 @@
             text[at] = round % 2 ? static_cast<char>(byte(random)) : syntax[syntaxChar(random)];
         }
         Loaded l;
-        // Every third round reads the state text as an index, which mostly exercises skipping the
-        // unknown 'repository' section. The same condition must pick the saver and the second load
-        // below, or the formats would not match.
+        // The same condition must pick the saver and the second load below, or the formats would
+        // not match.
         const Outcome o = round % 3 == 0 ? l.loadIndex(text) : l.loadState(text);
         ASSERT_NE(o, Outcome::foreign) << "round " << round << ": " << text;
         if (o == Outcome::raised)
@@ -191,6 +210,8 @@
             continue;
         }
         ++loaded;
+        if (!l.packages.isEmpty())
+            ++(round % 3 == 0 ? filledIndexes : filledStates);
         // Refusals from loads that later raised are not in this sum, since those rounds have
         // already moved on.
         refused += l.errors.count;
@@ -209,5 +230,8 @@
     EXPECT_GT(raised, 0);
     // Without at least one loaded case the save and reload checks above would not have run at all.
     EXPECT_GT(loaded, 0);
+    // An empty result saves and reloads trivially, so each format must also have kept packages.
+    EXPECT_GT(filledStates, 0);
+    EXPECT_GT(filledIndexes, 0);
     std::printf("changed bytes: %d raised, %d loaded (%d records refused)\n", raised, loaded, refused);
 }
